Adding or reordering a vserver routine means keeping several hand-written sequences in step with the fields of BlkServerRoutines: the stubs, the exported names and the assignments in lookUp. The build compares only the number of names with the number of fields. Two swapped names therefore bind the wrong routine, and a forgotten stub or assignment leaves a null slot, both without a compile error. State each routine's slot, exported name and stub together in one place, and let the build reject a missing or repeated slot and a name whose declared signature differs from its slot. Binding must behave as it does today.

The binding code describes the same set of routines three times, and each description relies on position. The stubs table is an aggregate initialised in field order, routineNames is an array of strings in that order, and the take() calls in lookUp name the slots in that order once more. The present comments say openly that these orders must match, so the file already asks a reader to verify by eye what the compiler could verify.

The weakest point is the cast inside take(). findFunction answers a void*, and take() casts found[i++] to whatever type the slot has. The cast succeeds for any address, so the type system has no say in whether the string at index i belongs to the slot being filled. The static_assert beside routineNames does not help, because it compares only the number of strings with the number of pointer-sized fields.

A concrete case is swapping "srv_alloc" and "srv_bzero" in routineNames. The array still has 18 entries and BlkServerRoutines still has 18 fields, so the assertion holds and the file compiles. At run time the alloc slot holds the address of srv_bzero, and a call that means to allocate a number of bytes passes that number as a block address to be zeroed. The mistake shows only when such a call runs against a loaded VSERVER.

A second case is a new field at the end of the structure. The assertion forces somebody to add a name, but nothing forces a matching stub or a matching take(). An aggregate initialiser with too few values gives the remaining members null, so the stub slot is a null function pointer, although calls are meant to answer 0 while the library is absent. A forgotten take() likewise leaves that slot of bound null, since bound has static storage, even though lookUp answers true.

I want one line per routine that holds its field, its exported name and its stub, with everything else made from those lines. A list macro, BLK_SERVER_ROUTINES, does this. Each use passes it a small macro that says what to do with one line, and that small macro is undefined straight afterwards. Eighteen lines then replace three parallel sequences, and a reviewer can judge a routine by reading a single line.

I considered a constexpr tuple of records, each with a string, a pointer to member and a stub. It avoids the preprocessor, but the exported name would still be a string without any link to the function's declaration. With the macro, the same token serves as the string given to findFunction and as the operand of decltype. That lets the build compare the slot's type with the declared type of the very routine that is looked up, so I accept the macro for that reason.

The type check is a static_assert per line, requiring the field's type to equal decltype(&routine). If the alloc line named srv_bzero, the comparison would be between a function that takes a size and answers void* and one that takes a block and a size and answers nothing, so the build would stop with a message naming the field and the routine. The operand of decltype is unevaluated, so the check creates no link-time reference to vserver, and the library is still bound by name at run time.

This check has a limit that should be written down. srv__chksrvproc, srv__cscvtchk and srv__st_verify share one signature, and srv__getchar and srv__getint share another. Exchanging two names inside such a group still compiles. What improves for them is legibility: the wrong name now sits beside the field it is meant for, instead of at some index in another table. The comment above the check says so, so that nobody takes the assertion for more than it is.

Completeness needs its own check. I generate one enumerator per line from the field name, followed by routineCount. A field listed twice repeats an enumerator, which is a compile error, and a field left out makes routineCount smaller than the number of pointers in BlkServerRoutines, which the remaining static_assert rejects. Since no field can appear twice and every listed field must exist, equal counts mean that each field is listed once. That is stronger than the present comparison, which would accept a duplicated string.

The stub table must remain usable from the start of the program, because current is initialised with its address. Filling it by field name at run time would open a window in which another static initialiser could read null slots. I therefore build it in a constexpr function, makeStubs, and declare stubs itself constexpr, so that the values are constants just as the braces give today. Each stub is assigned to its named field without a cast, so a stub of the wrong type is still rejected.

In lookUp I want to keep the property that a failed lookup leaves the caller's table untouched. Today an array of void* collects the addresses first, and the slots are written only once the array is complete. The new lines fill a local BlkServerRoutines called found and assign it to table after the last name has been resolved. The cast goes to the type of the named field, so no running index remains that could drift.

Take a module that exports everything except srv__st_verify. Under the present lines the loop stores 17 addresses, gets null for the last one and answers false before any take() runs. Under the new lines found receives 17 slots, the last lookup gives null, and lookUp answers false before the assignment to table. The order of the lookups is also kept, so with several names missing the search stops at the same one, and the loader's last error text probably refers to the same function as before.

With a complete module the result is the same table as now, slot for slot, because the list pairs the same fields with the same names as the current orders do. Callers such as the row functions, which compare the answers of chksrvproc and stVerify with 1, need no change. The structure and all three function signatures stay as they are, so nothing outside this file has to move with it. The type comparison needs type_traits, which the file should arguably include already for std::remove_reference_t.

Most of what should be pinned down is now settled by the build, so a test can concentrate on behaviour. Before any bind, each slot should be non-null and the stubs should answer 0 or null. With a stand-in VSERVER that exports routines with distinguishable answers, each slot should reach the routine of its own name, which also covers the pairs that share a signature. With a stand-in that lacks one name, binding should answer false and the stubs should still be in use.

@@ -1,9 +1,11 @@
 // Binding the server library: blk_alloc loads "VSERVER" for the whole
 // process and looks its routines up by name; until then, and whenever the
 // library cannot be loaded or lacks one of them, stubs stand in, so that
-// every server-side call answers 0 at its first check.
+// every server-side call answers 0 at its first check. BLK_SERVER_ROUTINES
+// lists the routines once; the tables and the lookup are made from it.
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include "bulk/blksrv_internal.h"
 #include "platform/win/module.h"
@@ -33,28 +35,55 @@
 int32_t stubSeterr(ServerInstance*, ServerThread*, int32_t, int32_t, const char*, const char*,
                    const char*) { return 0; }
 
-// Filled by position, so the order must stay that of the fields in BlkServerRoutines.
-const BlkServerRoutines stubs = {
-    stubThreadProps, stubAlloc,      stubBzero,        stubDescfmt,  stubBind,
-    stubXferdata,    stubSenddone,   stubFree,         stubCharsetTrans,
-    stubCheck,       stubCheck,      stubEnddataTest,  stubGetXdrrecv,
-    stubGetchar,     stubGetint,     stubGetserver,    stubSeterr,   stubCheck,
+// One line for each routine: its field in BlkServerRoutines, the name the library exports and its
+// stub. The names are looked up in this order.
+#define BLK_SERVER_ROUTINES(ROUTINE)                            \
+    ROUTINE(threadProps, srv_thread_props, stubThreadProps)     \
+    ROUTINE(alloc, srv_alloc, stubAlloc)                        \
+    ROUTINE(bzero, srv_bzero, stubBzero)                        \
+    ROUTINE(descfmt, srv_descfmt, stubDescfmt)                  \
+    ROUTINE(bind, srv_bind, stubBind)                           \
+    ROUTINE(xferdata, srv_xferdata, stubXferdata)               \
+    ROUTINE(senddone, srv_senddone, stubSenddone)               \
+    ROUTINE(free, srv_free, stubFree)                           \
+    ROUTINE(charsetTrans, srv__charset_trans, stubCharsetTrans) \
+    ROUTINE(chksrvproc, srv__chksrvproc, stubCheck)             \
+    ROUTINE(cscvtchk, srv__cscvtchk, stubCheck)                 \
+    ROUTINE(enddataTest, srv__enddata_test, stubEnddataTest)    \
+    ROUTINE(getXdrrecv, srv__get_xdrrecv, stubGetXdrrecv)       \
+    ROUTINE(getchar, srv__getchar, stubGetchar)                 \
+    ROUTINE(getint, srv__getint, stubGetint)                    \
+    ROUTINE(getserver, srv__getserver, stubGetserver)           \
+    ROUTINE(seterr, srv__seterr, stubSeterr)                    \
+    ROUTINE(stVerify, srv__st_verify, stubCheck)
+
+// A field listed twice repeats an enumerator; one left out makes routineCount too small.
+enum : size_t {
+#define BLK_COUNT(field, routine, stub) routine_##field,
+    BLK_SERVER_ROUTINES(BLK_COUNT)
+#undef BLK_COUNT
+    routineCount
 };
+static_assert(routineCount == sizeof(BlkServerRoutines) / sizeof(void*));
 
-// The order must match both the fields of BlkServerRoutines and the take() calls in lookUp. Each
-// address is cast to its slot's type there, so two swapped names would compile and bind the wrong
-// routine.
-const char* const routineNames[] = {
-    "srv_thread_props",   "srv_alloc",         "srv_bzero",        "srv_descfmt",
-    "srv_bind",           "srv_xferdata",      "srv_senddone",     "srv_free",
-    "srv__charset_trans", "srv__chksrvproc",   "srv__cscvtchk",    "srv__enddata_test",
-    "srv__get_xdrrecv",   "srv__getchar",      "srv__getint",      "srv__getserver",
-    "srv__seterr",        "srv__st_verify",
-};
-// Compares only the number of names with the number of pointer-sized fields; it cannot notice a
-// wrong order.
-static_assert(sizeof routineNames / sizeof routineNames[0] ==
-              sizeof(BlkServerRoutines) / sizeof(void*));
+// Refuses a name whose declaration differs from its field's type. Routines that share a signature
+// (the three behind stubCheck; srv__getchar and srv__getint) can still be confused.
+#define BLK_CHECK_TYPE(field, routine, stub)                                              \
+    static_assert(std::is_same_v<decltype(BlkServerRoutines::field), decltype(&routine)>, \
+                  #field " does not have the type of " #routine);
+BLK_SERVER_ROUTINES(BLK_CHECK_TYPE)
+#undef BLK_CHECK_TYPE
+
+// Evaluated by the compiler, so the stubs are in place before any code runs.
+constexpr BlkServerRoutines makeStubs()
+{
+    BlkServerRoutines table{};
+#define BLK_SET_STUB(field, routine, stub) table.field = stub;
+    BLK_SERVER_ROUTINES(BLK_SET_STUB)
+#undef BLK_SET_STUB
+    return table;
+}
+constexpr BlkServerRoutines stubs = makeStubs();
 
 // Guards module, loads and the filling of bound. Readers do not take it; they go through current.
 std::mutex bindingLock;
@@ -63,25 +92,21 @@
 BlkServerRoutines bound;
 std::atomic<const BlkServerRoutines*> current{&stubs};
 
-// Fills the table in declaration order from the names; false when one is
+// Fills each field with the routine listed beside it; false when one is
 // missing.
 bool lookUp(vrnplat::Module* m, BlkServerRoutines& table)
 {
-    // All names are found before the first slot is written, so a failed lookup leaves the table as
-    // it was.
-    void* found[sizeof routineNames / sizeof routineNames[0]];
-    for (size_t i = 0; i < sizeof routineNames / sizeof routineNames[0]; ++i) {
-        found[i] = vrnplat::findFunction(m, routineNames[i]);
-        if (found[i] == nullptr)
-            return false;
-    }
-    size_t i = 0;
-    auto take = [&](auto& slot) { slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(found[i++]); };
-    take(table.threadProps); take(table.alloc); take(table.bzero); take(table.descfmt);
-    take(table.bind); take(table.xferdata); take(table.senddone); take(table.free);
-    take(table.charsetTrans); take(table.chksrvproc); take(table.cscvtchk); take(table.enddataTest);
-    take(table.getXdrrecv); take(table.getchar); take(table.getint); take(table.getserver);
-    take(table.seterr); take(table.stVerify);
+    // All names are found before the table is written, so a failed lookup leaves it as it was.
+    BlkServerRoutines found{};
+    void* address = nullptr;
+#define BLK_LOOK_UP(field, routine, stub)         \
+    address = vrnplat::findFunction(m, #routine); \
+    if (address == nullptr)                       \
+        return false;                             \
+    found.field = reinterpret_cast<decltype(found.field)>(address);
+    BLK_SERVER_ROUTINES(BLK_LOOK_UP)
+#undef BLK_LOOK_UP
+    table = found;
     return true;
 }
 
